`--size` accepts values that are not a size. Text after the height is silently ignored, so `320x568x2` or `320x568px` opens at 320 by 568, and `nan` as a width or height gets past the range limits. Such values should be refused with the existing `--size` message, so that a typing mistake is reported rather than misread. Spaces or tabs after the height should stay harmless.

The `--size` branch reads its value with `std::sscanf` and the format `%lf%c%lf`, then requires three conversions, an `x` or `X` between the numbers, and both numbers within 100 to 4000. Two kinds of bad input slip through. `sscanf` stops once the height is converted and its return value says nothing about the text left over. The range test is also written as a rejection, `w < 100 || h < 100 || w > 4000 || h > 4000`, and every one of those comparisons is false for NaN, which `%lf` reads from the word `nan`.

Take `320x568x2`, which someone might type hoping to give a scale as well. Today the three conversions yield 320, `x` and 568, the count is 3, and the options get 320 by 568 with the `x2` dropped. With `nanx568` the count is again 3 and no comparison rejects the width, so `o.width` becomes NaN. `Screen::setSize` stores whatever size it is handed, so a NaN width would probably spread into the layout, far from the argument that caused it. Under the new check both inputs produce the message that `--size` wants WIDTHxHEIGHT in points, and `parse` answers `std::nullopt`.

I keep `sscanf` and add `%n` to the format, so the position where the height ended is known and the rest of the text can be inspected. Rewriting the parse with `strtod` would also work, but it would mean reproducing by hand the steps that the format already describes. Since `%n` does not count as a conversion, the comparison with 3 stays correct. For the limits I turn the test round: both sides must be shown to lie between 100 and 4000, and the negation of that refuses NaN without a separate `isnan` call. The checks now need a few steps of their own, so I put them in a helper, `sizeValue`, in the unnamed namespace. It returns an optional `platform::Size`, and the option branch is left with the error message and the two assignments.

Spaces and tabs after the height are skipped, because a quoted value such as `"320x568 "` is accepted today and does no harm. Any other remaining character, including a newline, is now refused. The limits stay inclusive, so `100x4000` still passes, as does an upper-case `X`, and fractional sizes are still read. The message text does not change, and `main.cpp` already prints the error together with the usage line, so nothing else has to follow.

A test should pin down that `320x568x2`, `320x568px`, `nanx568` and `320xnan` each give no options and the `--size` message. Beside them it should check that `320x568`, `320X568` and `320x568` with a trailing space still give a width of 320 and a height of 568, and that 100 and 4000 are accepted as limits.

@@ -36,6 +36,23 @@
     // too. "2 " passes, "2x" does not.
     if (!end || *end != '\0' || !(value >= 0.5 && value <= 4)) return 0;
     return value;
+}
+
+// A size as written (WIDTHxHEIGHT, each from 100 to 4000 points); nothing for anything else.
+std::optional<platform::Size> sizeValue(const char* text) {
+    double w = 0, h = 0;
+    char x = 0;
+    int used = 0;
+    // All three conversions must succeed: "320x568" gives 3, while "320" gives 1 and is refused.
+    // %n is not counted among them; it tells where the height ended.
+    if (std::sscanf(text, "%lf%c%lf%n", &w, &x, &h, &used) != 3 || (x != 'x' && x != 'X')) return std::nullopt;
+    // Blanks may follow the height, but "320x568x2" and "320x568px" do not pass.
+    const char* rest = text + used;
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    if (*rest != '\0') return std::nullopt;
+    // A negated test, so that NaN, which sscanf reads from "nan", fails it too.
+    if (!(w >= 100 && w <= 4000 && h >= 100 && h <= 4000)) return std::nullopt;
+    return platform::Size{w, h};
 }
 
 }  // namespace
@@ -106,17 +123,13 @@
         } else if (arg == "--size") {
             auto v = value("--size");
             if (!v) return std::nullopt;
-            double w = 0, h = 0;
-            char x = 0;
-            // All three conversions must succeed: "320x568" gives 3, while "320" gives 1 and is
-            // refused.
-            if (std::sscanf(v->c_str(), "%lf%c%lf", &w, &x, &h) != 3 || (x != 'x' && x != 'X') || w < 100 ||
-                h < 100 || w > 4000 || h > 4000) {
+            const auto size = sizeValue(v->c_str());
+            if (!size) {
                 error = "--size wants WIDTHxHEIGHT in points, e.g. 320x568";
                 return std::nullopt;
             }
-            o.width = w;
-            o.height = h;
+            o.width = size->width;
+            o.height = size->height;
         } else if (arg == "--scale") {
             auto v = value("--scale");
             if (!v) return std::nullopt;
